When the server cannot start, the process should log "Server failed to start: " with the cause and exit with status 1. Today that happens only when serving returns a failed result. If building the event store or the HTTP server throws, if the system refuses the serving thread, or if serving itself throws, the process aborts with no line in our log and no meaningful exit status. A standard exception from any of these steps should be reported and end the process like a returned failure. The comment at the top should also state the exit statuses.

The start-up code in `main` recognises one form of failure: `server->Start()` returns an `EngineResult` that is not `ok()`. In that case the thread logs "Server failed to start: " plus `served.error` and calls `os::EndProcess(1)`. The steps around it can also fail, but they do so by throwing, and no handler exists there. `calendar::NewService()` and `http::NewServer(port, store)` allocate memory, and the engine under the server probably acquires system resources as well. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. An exception that leaves `main` or the thread's lambda ends in `std::terminate`.

Two inputs show the difference. With port 8080 already taken, `Start` returns kFailed with "listen tcp :8080: bind: Address already in use". The process logs that text after the prefix and exits with status 1, both under the present lines and under the new ones. If the system refuses the serving thread instead, the present lines let `std::system_error` escape from `main`, so the process aborts and our error logger writes nothing. Under the new lines the log reads "Server failed to start: " followed by the exception's `what()`, typically "Resource temporarily unavailable" on Linux, and the status is 1. The engine already reports its own refused threads as a kFailed result, so it makes little sense for this one thread to behave differently.

I want a single place that reports the failure and ends the process, because three callers need it: the returned result, an exception on the serving thread, and an exception on the main thread. `EndFailed` takes the reason, logs it with the existing prefix and ends the process with status 1. Marking it `[[noreturn]]` makes it clear that `main` never reaches `os::WaitForStop()` with a null `server`. The wording stays as it is, so anything that looks for that text still finds it.

The thread needs a handler of its own, since an exception cannot cross from one thread to another. A `try` in `main` around the `std::thread` expression catches a failure to create the thread, but nothing that is thrown later inside it. I therefore move the lambda's body into a `Serve` function that handles both a returned failure and a thrown one, and the lambda just calls it.

The obvious alternative is one `try` around the whole of `main`, and I reject it. Leaving such a block through an exception destroys the locals declared inside it, including `server`, possibly while the detached thread is still using it. For the same reason `store` and `server` are declared before the `try` and only assigned within it. The block ends right after `detach()`, so it covers starting and nothing of the shutdown sequence.

I catch `std::exception` by const reference and leave out `catch (...)`. Allocation failures and system errors both derive from `std::exception`, and its `what()` gives text worth logging. An exception of some other type would still terminate the process, which is acceptable because I know of no step here that throws one. After `std::bad_alloc`, building the short log message allocates again. If that also fails, the process still terminates, just as it does now.

One visible side effect concerns the source position in the log line. The logger records where `Print` is called, so every start failure now carries the position inside `EndFailed`. The text after the prefix still tells the causes apart. The comment at the top gains the exit statuses, because status 1 now has a wider meaning that someone running the server may rely on: 0 after a stop or a help request, 1 when starting or serving fails, 2 for a bad command line.

A test should pin the port conflict first: start a second process on an occupied port, then expect the prefixed line on standard error and status 1. For the thrown case, a process started under a very low limit on threads or descriptors should also give a prefixed line and status 1 rather than an abort signal. Which step fails under such a limit depends on the system, so that test should check the prefix and the status, not the exact cause.

@@ -1,7 +1,11 @@
 // calendar-server: keeps users' calendar events in memory and serves them over HTTP/1.1 until
 // an interrupt or terminate signal stops it gracefully.
+//
+// Exit status: 0 after a stop or a help request, 1 when starting or serving fails (the cause is
+// logged), 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +47,25 @@
   os::EndProcess(2);
 }
 
+// Logs why the server can't start or go on serving and ends the process. Called from the main
+// thread and from the serving one.
+[[noreturn]] void EndFailed(std::string_view reason) {
+  logger::Error().Print("Server failed to start: " + std::string(reason));
+  os::EndProcess(1);
+}
+
+// The serving thread's whole work: serves until stopped. A failure ends the process here,
+// whether Start returns it or throws it: an exception that left the thread would abort the
+// process without a log line.
+void Serve(http::Server& server) {
+  try {
+    const httpd::EngineResult served = server.Start();
+    if (!served.ok()) EndFailed(served.error);
+  } catch (const std::exception& e) {
+    EndFailed(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +77,16 @@
   logger::InitDefault();
   os::CatchStopRequests();
 
-  std::shared_ptr<calendar::Service> store = calendar::NewService();
-  std::unique_ptr<http::Server> server = http::NewServer(port, store);
-
-  std::thread([&server] {
-    const httpd::EngineResult served = server->Start();
-    if (!served.ok()) {
-      logger::Error().Print("Server failed to start: " + served.error);
-      os::EndProcess(1);
-    }
-  }).detach();
+  // Declared outside the try: the serving thread uses the server for the rest of the process.
+  std::shared_ptr<calendar::Service> store;
+  std::unique_ptr<http::Server> server;
+  try {
+    store = calendar::NewService();
+    server = http::NewServer(port, store);
+    std::thread([&server] { Serve(*server); }).detach();
+  } catch (const std::exception& e) {
+    EndFailed(e.what());
+  }
 
   os::WaitForStop();
   logger::Info().Print("Shutting down server...");
